The two swap-interval tests that use the counting stand-in, SwapEntryPointFetchedOnce and SwapControlAnswerIsCached, repeat the same cache setup by hand. State that setup in one place, so that each test shows only the cached answer it needs. What the tests check must stay the same.

SwapEntryPointFetchedOnce and SwapControlAnswerIsCached both start by writing the same three things: an answer into graphics.has_swap_control, counting_swap_interval into graphics.swap_interval_fn, and zero into interval_calls. Only the answer differs: it is 1 in the first test and offered ? 0 : 1 in the second. The three assignments belong together, because a planted function without a zeroed count makes the later check on interval_calls depend on which test ran before. Today only the first copy explains, with "as if fetched already", why the pointer is planted.

I put the three assignments into a small static function that takes the cached answer as its parameter, and I place it directly after counting_swap_interval, next to the stand-in it installs. Moving them into the fixture's SetUp is the other obvious option, but it does not fit. SwapControlFirstUseAsksThePlatform needs has_swap_control at -1 and a null pointer, and the anisotropy tests have no use for a swap stand-in. The parameter is an int, like the has_swap_control field in GraphicsState, so the value is stored exactly as it is now.

The values do not change. In SwapEntryPointFetchedOnce the cache holds 1, the counting function and a count of 0 before set_swap_interval(1) and set_swap_interval(3), and the test still expects interval_calls to be 2. In SwapControlAnswerIsCached, on a platform where plat_has_swap_control() returns true, the cache holds 0 both before and after this change, and the expected count stays 0. Where it returns false, the cache holds 1 and the expected count is 1.

The order inside SwapControlAnswerIsCached matters: offered has to be read from the platform before the cache is filled with its opposite, so that line stays in the test above the call. The comment about holding the opposite answer also stays there, since it explains the argument. No new test is needed, because the existing expectations already pin down the count and the cached answer.

@@ -110,6 +110,14 @@
     return 1;
 }
 
+// Fills the swap-control cache with the given answer and the counting function,
+// as if fetched already, and starts the count afresh.
+static void cache_counting_interval(int has_swap_control) {
+    graphics.has_swap_control = has_swap_control;
+    graphics.swap_interval_fn = counting_swap_interval;
+    interval_calls = 0;
+}
+
 TEST_F(Caps, SwapControlFirstUseAsksThePlatform) {
     graphics.has_swap_control = -1;
     graphics.swap_interval_fn = nullptr;
@@ -126,9 +134,7 @@
 }
 
 TEST_F(Caps, SwapEntryPointFetchedOnce) {
-    graphics.has_swap_control = 1;
-    graphics.swap_interval_fn = counting_swap_interval;  // as if fetched already
-    interval_calls = 0;
+    cache_counting_interval(1);
     set_swap_interval(1);
     set_swap_interval(3);
     EXPECT_EQ(interval_calls, 2);
@@ -140,9 +146,7 @@
     // The cache holds the opposite of the platform's answer; asking again
     // would show as the platform's behaviour.
     bool offered = plat_has_swap_control();
-    graphics.has_swap_control = offered ? 0 : 1;
-    graphics.swap_interval_fn = counting_swap_interval;
-    interval_calls = 0;
+    cache_counting_interval(offered ? 0 : 1);
     set_swap_interval(1);
     EXPECT_EQ(interval_calls, offered ? 0 : 1);
     EXPECT_EQ(graphics.has_swap_control, offered ? 0 : 1);
